The time at the end of the render progress line can mislead. When a render ends before reaching its known total, the last line still promises time, such as "25 s left", although nothing is running. In a CI log that looks like a process that was killed or is hanging. That last line should say how long the render ran instead.

Long times also read badly. Past an hour the leftover seconds are cut off rather than rounded, and multi-day estimates appear as a large count of hours. Round to the nearest minute, and show days and hours from one day up.

Finish draws its last line with the same Text that is used while frames are still being made. Text adds an estimate whenever elapsed and done are positive and done is below total. That is right in the middle of a render. It is wrong in Finish, because the header documents Finish as the call made at the end, successful or not. A render that fails or is interrupted therefore leaves a promise of remaining time as the last thing it prints about progress.

Take 400 of 500 frames after 100 seconds. Text gives "render: frame 400/500 (80%)  4.0 fps  25 s left", and today Finish draws exactly that. On a terminal the line break then freezes it on the screen, and in a log it is the final progress line. With the new lines, Finish draws "render: frame 400/500 (80%)  4.0 fps  ended after 1 min 40 s". The counts and the rate are still true at that point, so they stay, and only the time phrase differs.

The smallest fix would be to drop the estimate in Finish. That removes the false statement, but the line would then look like one from a video whose rate is known and whose estimate is merely absent. Somebody reading a log wants to know that the render is over and how long it lasted. Finish already receives elapsed, so the line can say both without any new input.

I choose the word "ended" on purpose. Finish gets a frame count and a time, but no reason, so "failed" or "cancelled" would be a guess. If the total was too high for some reason and the render closed normally, "ended after" is still accurate. The error message, if there is one, probably comes from the render command itself, and this line should not compete with it.

Text is public and static, and tests call it directly with three arguments. Its output for a running render has to keep its shape, so I do not want it to change meaning or take a flag. Instead, the part that holds both during and after a render moves into a helper, CountsAndRate. Text adds the estimate to it, and a second helper, FinalText, adds the running time. Both helpers belong in an unnamed namespace after FormatRate, since nothing outside needs them and the header then stays as it is.

Splitting it this way keeps the two outputs from drifting apart. The percentage expression and the condition around FormatRate exist once, and each of the two functions owns only its own time phrase. In Text the condition becomes elapsed > 0, done > 0 and done < total. The separate check that total is positive is no longer needed there, because a total above a positive done is positive itself.

The cases where Finish should not change follow from the comparison in FinalText. When done equals total, Text has no estimate and FinalText has no ending phrase, so both give the same string. When total is 0 because the length is unknown, done is not below it, and the line again has only the count and the rate. When done is 0 with a positive total, there is no rate, but the ending phrase still appears, which is useful for a render that stops before its first frame.

The other half of the problem is in Duration, which now also formats the running time. It rounds to whole seconds first, but from 3600 seconds on it uses integer division to get the minutes, so the remaining seconds are thrown away. For 7180 seconds it returns "1 h 59 min", although that is twenty seconds short of two hours. Rounding to minutes before splitting gives 120 minutes and "2 h 00 min". There is also no unit above the hour. With 10 of 910 frames done in 3000 seconds, the estimate is 270000 seconds, which reads "75 h 00 min" today and "3 d 03 h" with a day form.

Each form should round to the smallest unit it shows, and the choice of form should use the rounded value. That avoids a result like "24 h 00 min" just below a day: 86370 seconds round to 1440 minutes, fail the check against 24 * 60, and come out as "1 d 00 h". The same holds at the hour, because s reaches 3600 only from 3599.5 seconds up, and that rounds to 60 minutes. Calling llround on the raw seconds is safe there, since negative or NaN input makes s zero and returns before that point. I also enlarge the buffer to 48 characters, so that two long long values and the unit names always fit.

I leave FormatRate alone. The render summary and the live command use it as well, and its "s/frame" form is a rate rather than a length of time, so changing it would reach well beyond the progress line. The test call Text(2, 1000, 10) is a good check on compatibility: 998 frames at 5 seconds each are 4990 seconds, which reads "1 h 23 min" both with truncation and with rounding.

A test should pin the final line of an incomplete render in both the redrawn and the sparse mode, and assert that "left" does not follow the last carriage return or occur in the last log line. It should also check that a complete render and one with total 0 end with the same string that Text returns. For durations, estimates of 7180, 86370 and 270000 seconds through Text cover the rounding, the step to days and the day form itself. The opening comment describes how Finish works, so it has to mention the separate ending text too.

@@ -1,8 +1,9 @@
 /*
  * Decides when a render's progress is worth printing and formats the line. Update drops calls that
- * come too early for the mode, Text builds the line from counts and elapsed seconds, and Draw
- * writes it and notes that something was shown. Finish relies on that note. Elapsed times come
- * from the caller, so no clock is read here.
+ * come too early for the mode, Text builds the line of a running render from counts and elapsed
+ * seconds, and Draw writes it and notes that something was shown. Finish relies on that note. Its
+ * line gives the time a render ran, not the time left, when the render ends short of its total.
+ * Elapsed times come from the caller, so no clock is read here.
  */
 #include "tools/emberlattix/cli/progress_line.h"
 
@@ -18,11 +19,17 @@
   // s".
   const long long s = std::llround(std::max(0.0, seconds));
   if (s < 60) return std::to_string(s) + " s";
-  char text[32];
+  // The longer forms round to the smallest unit they show, again before the choice of unit: 7180 s
+  // reads "2 h 00 min", and half a minute short of a day reads "1 d 00 h", not "24 h 00 min".
+  const long long min = std::llround(seconds / 60);
+  const long long h = std::llround(seconds / 3600);
+  char text[48];
   if (s < 3600) {
     std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  } else if (min < 24 * 60) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", min / 60, min % 60);
   } else {
-    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+    std::snprintf(text, sizeof text, "%lld d %02lld h", h / 24, h % 24);
   }
   return text;
 }
@@ -47,6 +54,29 @@
   return text;
 }
 
+namespace {
+
+// What holds both during and after a render: the counts, the percentage and the rate.
+std::string CountsAndRate(int done, int total, double elapsed) {
+  std::string text = "render: frame " + std::to_string(done);
+  if (total > 0)
+    text += "/" + std::to_string(total) + " (" + std::to_string(100LL * done / total) + "%)";
+  if (elapsed > 0 && done > 0) text += "  " + FormatRate(done, elapsed);
+  return text;
+}
+
+// The last line of a render. One that ends short of its total has no time left to estimate, so
+// the line says how long it ran. "Ended" leaves the reason open, because Finish is not told
+// whether the render failed or was interrupted.
+std::string FinalText(int done, int total, double elapsed) {
+  std::string text = CountsAndRate(done, total, elapsed);
+  // 12 of 90 frames in 3 s give "render: frame 12/90 (13%)  4.0 fps  ended after 3 s".
+  if (done < total) text += "  ended after " + Duration(elapsed);
+  return text;
+}
+
+}  // namespace
+
 ProgressLine::Mode ProgressLine::ModeFor(bool quiet, bool terminal) {
   if (quiet) return Mode::kSilent;
   return terminal ? Mode::kRedrawn : Mode::kSparse;
@@ -56,15 +86,10 @@
     : out_(out), mode_(mode), total_(total) {}
 
 std::string ProgressLine::Text(int done, int total, double elapsed) {
-  std::string text = "render: frame " + std::to_string(done);
-  if (total > 0)
-    text += "/" + std::to_string(total) + " (" + std::to_string(100LL * done / total) + "%)";
-  if (elapsed > 0 && done > 0) {
-    text += "  " + FormatRate(done, elapsed);
-    // 12 of 90 frames in 3 s leave 78 * 3 / 12 = 19.5, shown as "20 s left".
-    if (total > 0 && done < total)
-      text += "  " + Duration((total - done) * elapsed / done) + " left";
-  }
+  std::string text = CountsAndRate(done, total, elapsed);
+  // 12 of 90 frames in 3 s leave 78 * 3 / 12 = 19.5, shown as "20 s left".
+  if (elapsed > 0 && done > 0 && done < total)
+    text += "  " + Duration((total - done) * elapsed / done) + " left";
   return text;
 }
 
@@ -95,7 +120,7 @@
 void ProgressLine::Finish(int done, double elapsed) {
   // Covers silent mode as well, where Update returns before drawing.
   if (!shown_) return;
-  Draw(Text(done, total_, elapsed));
+  Draw(FinalText(done, total_, elapsed));
   if (mode_ == Mode::kRedrawn) out_ << "\n" << std::flush;
   shown_ = false;
 }
